Large areas of dirt, deep silt and boss wall give away the 16-pixel grid they are built from. In every second course of `BossWall`, the brick that crosses the tile border loses its light and dark rows on the far side. The layers of `DeepSilt` sit further apart between two stacked tiles than inside one, and no pebble in `Dirt` ever touches a border. These three tiles should run on into a neighbour of the same kind. Rock-like tiles keep their bevels, `BuriedDirt` must still match `Dirt`, and sprite names and sizes stay.

The clearest fault is in the `BossWall` loop. Odd courses use an offset of 4, so their bricks start at columns 4 and 12. The brick at column 12 is eight columns wide, which means that it ends in column 19, four columns past the border. In a running bond those four columns belong to columns 0 to 3 of the next tile, but nothing draws them there.

Take the second course, where `y` is 4. Its light row is row 5 and its dark row is row 7. For the brick at column 12 the present code asks for shade 2 from column 13 to 18 and shade 0 from column 13 to 19. Only columns 13 to 15 are on the canvas. Columns 0 to 3 of both rows therefore keep shade 1 from the initial `fillRect`, and the fourth course has the same gap in rows 13 and 15. In a wide wall, each of these bricks is shaded on its left part and flat on its right part.

`DeepSilt` has a quieter version of the problem. Its three bands start from rows 3, 8 and 13, so they are five rows apart inside the tile. The first band of the tile below starts at row 19 when counted from the top of the upper tile, which is a step of six. Three bands cannot divide sixteen rows evenly, so a deep bed shows a slightly wider gap at every tile border. Horizontally the wave is fine, because its period of eight columns divides sixteen.

`Dirt` has no broken shapes, but all five pebbles stay well inside the tile. A pebble covers three columns and three rows from its position, and with the present positions none reaches row 0, row 15, column 0 or column 15. Where two dirt tiles meet, a strip two pixels wide without pebbles runs along the whole border. Across a large area those strips line up into a grid.

The common need is a way to draw a shape that leaves the canvas on one side and comes back in on the other. I want that as a small helper in this file, `setWrapped`, which reduces both coordinates modulo `T` before it calls `set`. A second helper, `rowWrapped`, draws a horizontal run with it. Wrapping does not belong in `PixelCanvas::set`, since that class serves every sprite, and a machine or creature that reaches past its canvas should not reappear on the opposite side.

For the wall I could instead start the odd courses at column -4 and let the canvas cut off the left part. That would repair this one loop, but it relies on clipping at both borders and draws three bricks where the tile holds two. It would not help the pebbles either. A `brick` function that draws one 8 by 4 cell through the wrapped helpers lets the loop say only where the bricks go, and it handles the border brick like any other.

With `brick`, row 5 gets shade 2 in columns 0 to 2 as well, because columns 16 to 18 wrap to them, and column 3 stays at shade 1 as the unlit end of the brick. Row 7 gets shade 0 in columns 0 to 3. The even courses come out as they do today, because their bricks start at columns 0 and 8 and never leave the tile. The mortar lines and joints also keep their places, and the two red pixels at (3, 6) and (11, 14) lie in rows that `brick` leaves untouched below the mortar, apart from the joints.

For the silt I prefer four layers, four rows apart, starting from row 1. The last one starts from row 13 and the next tile's first one from row 17, so the step across the border is four as well. Starting at row 1 has a further advantage: the wave adds at most one row and the dark row one more, so the lowest pixel is in row 15. No layer is then split by the horizontal border, and the top of a silt bed does not begin with a dark row that has lost its light one. The bed does look more finely layered than before, and I accept that for even spacing.

The single bright silt pixel has to move with its layer. Today it is at (12, 13), on the light row of the third band. In the new arrangement the third layer has its light row at row 9 in column 12, because (12 + 6) % 8 is 2 and the wave adds nothing there. The pixel therefore goes to (12, 9). If it stayed at row 13, it would sit just above the light row of the fourth layer, which is at row 14 in that column.

For the dirt I keep the five existing pebbles and add two that cross a border. One is at (15, 6): its lit pixel is in column 15, and its right part falls in columns 0 and 1. With the present `pebble`, only (15, 6) and (15, 7) would be on the canvas and the other four pixels would be lost. Through `setWrapped` they land on (0, 6), (0, 7), (0, 8) and (1, 7). The other new pebble, at (13, 15), crosses the bottom border in the same way and continues in rows 0 and 1.

These positions matter because `CopperDirt` starts from the same dirt and then draws three rimmed lumps over it. The lumps leave columns 0, 1 and 15 and rows 0 and 1 free, and they cover row 15 only in columns 3 to 8. Both new pebbles avoid those areas, so a pebble stays whole whether its other half lies in plain or copper dirt. That condition deserves a comment next to the lumps, because someone who moves a lump would not guess it. `BuriedDirt` is copied from the dirt canvas, so it should follow without any further work.

There is one cost to accept. Where dirt meets rock or open water, a border pebble is cut at the tile edge. That is a normal trade for a continuous pattern, and only two small stones are affected. Rock-like tiles must not take this route: their bevel is there to make a single block readable, so I want the comments to say which tiles are framed and which ones run on.

The repetition depends on some arithmetic that a later change could break without any error. The layer step and the wave length must divide `T`, the brick width must divide it, and two courses together must divide it so that the bond still alternates across the top border. I state these conditions as `static_assert` beside the code that needs them. The random sequence is untouched, since `speckle` is called with the same seeds and percentages, and `artgen::drawTiles(set)` is called from the tool's main program exactly as before.

A test can read the canvases from `SpriteSet::sprites()`. For `BossWall`, row 5 should have shade 2 in columns 0 to 2 and row 7 shade 0 in columns 0 to 3, and each odd course should equal the even course above it when shifted by four columns modulo 16, leaving the red pixels aside. For `DeepSilt`, the light row in column 0 should be found at rows 1, 5, 10 and 13. For `Dirt`, the shades at (15, 6), (0, 6) and (1, 7) should be 3, 2 and 0, with the same values in `CopperDirt` and `BuriedDirt`. If finished images are stored anywhere for comparison, they probably have to be generated again for these tiles.

@@ -1,5 +1,7 @@
 // Terrain, rock and mineral tiles: 16 × 16, one world unit. Tiles sit edge to edge, so they carry no
-// outline; rock-like tiles get a bevel so single blocks stay readable when drilled free.
+// outline; rock-like tiles get a bevel so single blocks stay readable when drilled free. Dirt, silt
+// and the boss wall get no bevel: their patterns run on across the border, so a large area of one
+// of them shows no seams.
 #include "SpriteSet.h"
 
 namespace kelvane::artgen {
@@ -8,6 +10,24 @@
 // Side of every tile in pixels (one world unit); every helper below draws on a T by T canvas with
 // its corners at 0 and T - 1.
 constexpr int T = 16;
+
+// Brings a coordinate that has run past one border back in at the opposite one.
+int wrapped(int v) {
+    return (v % T + T) % T;
+}
+
+// Sets a pixel of a pattern that continues in the next tile: what leaves the tile on one side comes
+// back in on the other, where a neighbour of the same kind shows it.
+void setWrapped(PixelCanvas& c, int x, int y, Mat mat, int shade) {
+    c.set(wrapped(x), wrapped(y), mat, shade);
+}
+
+// A horizontal run from x0 to x1, both included, that continues across the right border.
+void rowWrapped(PixelCanvas& c, int x0, int x1, int y, Mat mat, int shade) {
+    for (int x = x0; x <= x1; ++x) {
+        setWrapped(c, x, y, mat, shade);
+    }
+}
 
 // Gives each pixel a base shade from one roll in 0..99: rolls under darkPercent give 0, the next
 // lightPercent give 2, the rest 1. For dirt (14, 10) that is 0–13 dark, 14–23 light and 76% mid.
@@ -23,14 +43,15 @@
 }
 
 // A stone spanning x..x+2 and y..y+2, lightest at the top-left and darkest on its lower-right
-// pixels, to match the light from above-left.
+// pixels, to match the light from above-left. A stone that reaches past a border goes on at the
+// opposite one.
 void pebble(PixelCanvas& c, int x, int y, Mat mat) {
-    c.set(x, y, mat, 3);
-    c.set(x + 1, y, mat, 2);
-    c.set(x, y + 1, mat, 2);
-    c.set(x + 1, y + 1, mat, 1);
-    c.set(x + 1, y + 2, mat, 0);
-    c.set(x + 2, y + 1, mat, 0);
+    setWrapped(c, x, y, mat, 3);
+    setWrapped(c, x + 1, y, mat, 2);
+    setWrapped(c, x, y + 1, mat, 2);
+    setWrapped(c, x + 1, y + 1, mat, 1);
+    setWrapped(c, x + 1, y + 2, mat, 0);
+    setWrapped(c, x + 2, y + 1, mat, 0);
 }
 
 // A grain whose body is 3×2 when big and 2×2 otherwise, with a lit top-left pixel and a dark
@@ -50,6 +71,27 @@
     c.set(x + (big ? 3 : 2), y + 2, Mat::Outline, 2);
 }
 
+// Settled silt: gently waving layers, each a light row with a dark row under it. The layers are
+// evenly spaced over the tile, so the step down to the first layer of the tile below is the same as
+// the step between two layers inside a tile.
+void siltLayers(PixelCanvas& c) {
+    constexpr int Step = 4;
+    constexpr int Wave = 8;
+    static_assert(T % Step == 0 && T % Wave == 0, "silt layers must repeat with the tile");
+    for (int layer = 0; layer < T / Step; ++layer) {
+        for (int x = 0; x < T; ++x) {
+            // Layers start from rows 1, 5, 9 and 13 and drop by one row for half of each wave. The
+            // layer * 3 term shifts each layer's phase: layer 0 is at row 1 for x = 0..3 and row 2
+            // for x = 4..7. The lowest dark pixel is in row 15, so no layer is split by the border.
+            int y = 1 + layer * Step + ((x + layer * 3) % Wave < Wave / 2 ? 0 : 1);
+            c.set(x, y, Mat::Silt, 2);
+            c.set(x, y + 1, Mat::Silt, 0);
+        }
+    }
+    // A glint on the light row of the third layer.
+    c.set(12, 9, Mat::Silt, 3);
+}
+
 // A 4 x 4 lump with a dark rim and a white glint, top left at x, y.
 void lump(PixelCanvas& c, int x, int y, Mat mat) {
     // The rim is a 6×6 square from (x, y) to (x+5, y+5). The 4×4 lump fills its inside, from x+1
@@ -67,6 +109,8 @@
     c.set(x + 1, y + 1, Mat::Light, 3);
 }
 
+// Frames a rock-like tile as a block of its own. Not for dirt, silt or the boss wall, which have to
+// run on into the next tile.
 // Later writes win. At i = 15 the lit writes land on (15, 0) and (0, 15), which i = 0 had set to
 // 0, so the top-right and bottom-left corners end at shade 2.
 void bevel(PixelCanvas& c, Mat mat) {
@@ -79,12 +123,34 @@
     c.set(0, 0, mat, 3);
 }
 
+// The cell of one boss wall brick in pixels, with the mortar above it and on its left.
+constexpr int BrickWidth = 8;
+constexpr int BrickHeight = 4;
+// Two courses make one repeat of the bond, so the tile has to hold whole pairs of them.
+static_assert(T % BrickWidth == 0 && T % (2 * BrickHeight) == 0,
+              "the brick bond must repeat with the tile");
+
+// One brick whose cell has its top left at x, y. The face must be filled already; this draws the
+// mortar, the lit row under it and the dark row at the bottom. A brick that starts near the right
+// border ends at the left one.
+void brick(PixelCanvas& c, int x, int y) {
+    rowWrapped(c, x, x + BrickWidth - 1, y, Mat::Outline, 3);
+    for (int i = 1; i < BrickHeight; ++i) {
+        setWrapped(c, x, y + i, Mat::Outline, 3);
+    }
+    // The lit row stops one pixel short of the brick's right end, which faces away from the light.
+    rowWrapped(c, x + 1, x + BrickWidth - 2, y + 1, Mat::BossWall, 2);
+    rowWrapped(c, x + 1, x + BrickWidth - 1, y + BrickHeight - 1, Mat::BossWall, 0);
+}
+
 PixelCanvas& dirtTile(SpriteSet& set, const std::string& name) {
     PixelCanvas& c = set.add("Game", name, T, T);
     // A fixed seed, so every tile built from this dirt has the same speckle.
     ArtRandom rng(11);
     speckle(c, Mat::Dirt, rng, 14, 10);
-    const int pebbles[][2] = {{2, 3}, {10, 1}, {6, 9}, {12, 11}, {1, 12}};
+    // The last two cross a border, so that no pebble-free strip marks where two tiles meet: the one
+    // at (15, 6) ends in columns 0 and 1, the one at (13, 15) in rows 0 and 1.
+    const int pebbles[][2] = {{2, 3}, {10, 1}, {6, 9}, {12, 11}, {1, 12}, {15, 6}, {13, 15}};
     for (auto [x, y] : pebbles) {
         pebble(c, x, y, Mat::Dirt);
     }
@@ -124,7 +190,9 @@
     // Starts from dirt's pixels so that the lumps sit on plain dirt.
     copperDirt = dirt;
     // The rims span columns 2–7, 9–14 and 3–8 and rows 2–7, 7–12 and 10–15, so no two lumps
-    // overlap.
+    // overlap. They also spare the dirt's border pebbles, whose other half may lie in a plain dirt
+    // tile: columns 0, 1 and 15 and rows 0 and 1 stay free, and row 15 is covered only in columns
+    // 3–8.
     lump(copperDirt, 2, 2, Mat::Copper);
     lump(copperDirt, 9, 7, Mat::Copper);
     lump(copperDirt, 3, 10, Mat::Copper);
@@ -152,18 +220,7 @@
     {
         ArtRandom rng(21);
         speckle(silt, Mat::Silt, rng, 10, 8);
-        // Settled layers: gently waving bands.
-        for (int band = 0; band < 3; ++band) {
-            for (int x = 0; x < T; ++x) {
-                // Bands sit at rows 3, 8 and 13 and step down one row every four columns. The band
-                // * 3 term shifts each band's phase: band 0 is at row 3 for x = 0..3 and row 4 for
-                // x = 4..7.
-                int y = 3 + band * 5 + ((x + band * 3) % 8 < 4 ? 0 : 1);
-                silt.set(x, y, Mat::Silt, 2);
-                silt.set(x, y + 1, Mat::Silt, 0);
-            }
-        }
-        silt.set(12, 13, Mat::Silt, 3);
+        siltLayers(silt);
     }
 
     PixelCanvas& basalt = set.add("Game", "Basalt", T, T);
@@ -192,17 +249,14 @@
 
     PixelCanvas& wall = set.add("Game", "BossWall", T, T);
     wall.fillRect(0, 0, T, T, Mat::BossWall, 1);
-    // Four courses, each 4 pixels tall, each topped by a mortar line.
-    for (int row = 0; row < 4; ++row) {
-        int y = row * 4;
-        wall.line(0, y, T - 1, y, Mat::Outline, 3);
-        // Odd courses shift by 4 so that the joints alternate between columns 0, 8 and 4, 12, like
-        // a running bond.
-        int offset = row % 2 == 0 ? 0 : 4;
-        for (int x = offset; x < T; x += 8) {
-            wall.line(x, y, x, y + 3, Mat::Outline, 3);
-            wall.line(x + 1, y + 1, x + 6, y + 1, Mat::BossWall, 2);
-            wall.line(x + 1, y + 3, x + 7, y + 3, Mat::BossWall, 0);
+    // Four courses of two bricks each.
+    for (int row = 0; row < T / BrickHeight; ++row) {
+        // Odd courses shift by half a brick so that the joints alternate between columns 0, 8 and
+        // 4, 12, like a running bond. Their second brick runs from column 12 across the border to
+        // column 3.
+        int offset = row % 2 == 0 ? 0 : BrickWidth / 2;
+        for (int x = offset; x < T; x += BrickWidth) {
+            brick(wall, x, row * BrickHeight);
         }
     }
     wall.set(3, 6, Mat::Red, 1);
